The relay probe in `exchange()` is hard to follow. The deadline, the connection and the write are handlers nested inside one another in a free function, while reading the reply is already a step of `Probe`. The payload has its own shared ownership beside the probe's, and the same translation of a connection error into failure text is written out three times. Please make the sequence readable as consecutive steps of the probe, with one owner for its data and one place for that translation. Callers of `exchange()` must see the same outcomes, texts and timing as today.

`exchange()` currently does two jobs. It creates the `Probe` and gives it the key, and it also contains most of the probe's behaviour. Inside the `asio::dispatch` lambda it arms the timer, starts the connection, and from the connection handler starts `async_write`, whose own handler finally calls `readReply()`. The write handler is therefore a lambda inside a lambda inside a lambda, and its error branch sits far to the right of the function it belongs to.

The awkward part is that the sequence is split between two styles. Connecting and writing live in the free function and reach into the probe through `probe->timer`, `probe->connector`, `probe->socket` and `probe->strand`. Reading is a member of `Probe` that works on its own fields and captures `self`. To follow one request from start to end, a reader has to begin at the bottom of the file, go down through the nesting and then jump back up into the struct.

The payload shows the same split in its ownership. It is moved into a `std::make_shared<Bytes>`, and that pointer is captured by the dispatch lambda, the connection handler and the write handler. Each of these already captures `probe`, so two shared pointers travel together through the same handlers although one lifetime would be enough.

There is also a small repetition. A `std::error_code` becomes a failure through `fail(ConnectionErrorMapping::describe(error))` in the connection handler, in the write handler and at the end of the read handler. The mapping is always the same, so the three places could only ever differ by mistake.

I want the probe to own its whole sequence. `Probe` gets a `start()` that arms the deadline and connects, and a `sendPayload()` that writes and then hands over to `readReply()`. `exchange()` keeps only the set-up: it makes the probe, sets the key and dispatches `start()` onto the strand. `Probe` already derives from `std::enable_shared_from_this`, so the new steps can capture `self = shared_from_this()` just as the read handler does, and the object is always created by `std::make_shared`, which that call requires.

The payload becomes a `const Bytes` member, moved in through the constructor. `asio::async_write` does not copy the bytes, so they must stay valid and unchanged until its handler has run. The handler holds `self`, `self` owns the payload, and `const` keeps any later step from changing it. The cost is that the bytes now live as long as the probe, instead of being released once the last handler that captures them is gone. For a ready-made handshake and one sealed message I consider that negligible.

For the error text I add an overload of `fail()` that takes a `const std::error_code&` and passes the description on to the existing one. The overloads do not compete. A string literal converts to `std::string` but not to `std::error_code`, whose converting constructor accepts only error enumerations, and the result of `describe()` is already a `std::string`. Existing calls such as `fail("Relay closed connection before PONG")` therefore keep their meaning.

I considered going further with a wrapper that binds every handler to the strand and skips it when `isFinished()` is true. It would remove a few more repeated lines, but the handlers take different arguments and treat the finished case differently: the timer handler relies on `finish()` accepting only the first outcome, while the connection and write handlers return early. A generic wrapper would hide that difference behind a template, so I leave the guards written out. I also keep the explicit `bind_executor` calls. The socket and timer are built from the strand, so the calls may be redundant, but removing them would rest on how the connector hands over the socket, which would need checking first.

The order inside `start()` has to stay as it is. The timer is armed before `connect()` is called, so the single deadline covers connecting, writing and waiting for the reply. In the connection handler the `isFinished()` check still comes first, because the timer may have ended the probe while the result was on its way. After that, success leads to `sendPayload()`, and an error ends the probe only when `classify()` returns `ConnectionState::failed`. An error classified as waiting still does nothing, which I express as an `else if` with no further branch instead of a nested `if` followed by a `return`.

Take host "relay" and port 9000 with a refused connection. Today the handler receives connection refused, `classify()` puts it among the waiting errors, and the handler returns without calling `fail()`. When the timeout passes, the timer handler fails with "Timed out connecting to relay:9000". In the new form `start()` builds the same endpoint string for the timer's capture, the `else if` condition is false for the refused connection, and the probe ends with the same text at the same deadline.

Now take a connection that opens but is reset while the payload is being written. Today the write handler finds the probe unfinished, sees the error and fails with the system's description of a reset. In the new form `sendPayload()` has the same guard and calls `fail(error)`, which produces that description through the overload. If the write succeeds, both forms call `readReply()`. The read handler keeps its special text for `asio::error::eof`, and only its last branch changes to the overload.

Member order needs a little care. Members are initialised in declaration order, so I declare `payload` after `reader` and before `completion`, and the constructor's initialiser list follows the same order. None of the members built from the strand depends on it. No reference cycle appears either: the new handlers are carried by pending operations, as the present ones are, and the probe itself stores none of them.

The comment at the top of the file says that `exchange()` starts the timer and connection and that the write handler then starts `readReply()`. That would no longer describe the structure, so it has to name the steps instead. The comments on the deadline, the cancelled wait and the waiting connections still hold, and they move with the code they explain. The one about the payload's lifetime changes, because the probe is now the owner. The signature of `exchange()` does not change, so its caller in `QuantumVPNManager.cpp` needs no attention.

Since behaviour is meant to stay the same, tests should pin outcomes and not structure. Useful cases are a listener that accepts and closes without replying, which should give "Relay closed connection before PONG", and a refused port, which should give the timeout text only once the limit has passed. A peer that reads the payload and answers with a valid frame should lead to exactly one completion with the plaintext, and it can also compare the received bytes with the payload it was meant to get. That last comparison matters most here, because ownership of those bytes is the one thing that really moves.

@@ -1,7 +1,7 @@
 /*
  * Performs one request and reply with a relay: connects, writes a ready-made payload and hands the
  * first decoded frame to the completion without judging its text. exchange() sets up a Probe and
- * starts its timer and connection; the write handler then starts readReply(), which repeats until
+ * runs start() on its strand; sendPayload() follows, then readReply(), which repeats until
  * a frame is complete. Success, failure and timeout all end in finish(), where the first outcome
  * wins. The pending handlers hold shared pointers that keep the probe alive.
  */
@@ -22,11 +22,12 @@
 constexpr std::size_t kReadSize = 8192;
 
 struct Probe : std::enable_shared_from_this<Probe> {
-    Probe(asio::io_context& context, std::function<void(TunnelResult<Bytes>)> completion)
+    Probe(asio::io_context& context, Bytes payload, std::function<void(TunnelResult<Bytes>)> completion)
         : strand(asio::make_strand(context))
         , socket(strand)
         , connector(strand)
         , timer(strand)
+        , payload(std::move(payload))
         , completion(std::move(completion))
     {
     }
@@ -48,6 +49,50 @@
     bool isFinished() const { return completion.isClaimed(); }
 
     void fail(std::string message) { finish(std::unexpected(QuantumVPNError::handshakeFailed(std::move(message)))); }
+    void fail(const std::error_code& error) { fail(ConnectionErrorMapping::describe(error)); }
+
+    // Called once, on the strand.
+    void start(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
+    {
+        // One deadline covers connecting, writing and waiting for the reply; it is not restarted
+        // between the steps.
+        timer.expires_after(timeout);
+        timer.async_wait(asio::bind_executor(
+            strand, [self = shared_from_this(), endpoint = host + ":" + std::to_string(port)](std::error_code error) {
+                // A cancelled wait arrives with an error and is ignored. If the timer had already
+                // expired when finish() cancelled it, fail() finds the completion claimed and does
+                // nothing.
+                if (!error)
+                    self->fail("Timed out connecting to " + endpoint);
+            }));
+        connector.connect(socket, host, port, [self = shared_from_this()](std::error_code error) {
+            // The timer may have ended the probe while this result was on its way, and its socket
+            // is then closed.
+            if (self->isFinished())
+                return;
+            // A connection that only waits (refused, unreachable) is left to the time limit, as a
+            // waiting connection would be; any other failure ends the probe now.
+            if (!error)
+                self->sendPayload();
+            else if (ConnectionErrorMapping::classify(error) == ConnectionErrorMapping::ConnectionState::failed)
+                self->fail(error);
+        });
+    }
+
+    void sendPayload()
+    {
+        // async_write sends the whole payload or reports an error, but it does not own the bytes;
+        // the probe does, and the handler's shared pointer keeps the probe alive until then.
+        asio::async_write(socket, asio::buffer(payload),
+                          asio::bind_executor(strand, [self = shared_from_this()](std::error_code error, std::size_t) {
+                              if (self->isFinished())
+                                  return;
+                              if (error)
+                                  self->fail(error);
+                              else
+                                  self->readReply();
+                          }));
+    }
 
     void readReply()
     {
@@ -78,7 +123,7 @@
                                    else if (error == asio::error::eof)
                                        self->fail("Relay closed connection before PONG");
                                    else
-                                       self->fail(ConnectionErrorMapping::describe(error));
+                                       self->fail(error);
                                }));
     }
 
@@ -89,6 +134,8 @@
     TcpConnector connector;
     asio::steady_timer timer;
     TunnelFrameReader reader{false};
+    // Constant because a pending write reads it in place.
+    const Bytes payload;
     OnceCompletion<void(TunnelResult<Bytes>)> completion;
 };
 
@@ -98,48 +145,12 @@
               SecureBytes serverToClientKey, std::chrono::milliseconds timeout,
               std::function<void(TunnelResult<Bytes>)> completion)
 {
-    auto probe = std::make_shared<Probe>(context, std::move(completion));
+    auto probe = std::make_shared<Probe>(context, std::move(payload), std::move(completion));
     // The key must be in place before any reply can be decoded; no handler is running yet, so this
     // needs no strand.
     probe->reader.setKey(std::move(serverToClientKey));
-    asio::dispatch(probe->strand, [probe, host = std::move(host), port, timeout,
-                                   payload = std::make_shared<Bytes>(std::move(payload))] {
-        std::string endpoint = host + ":" + std::to_string(port);
-        // One deadline covers connecting, writing and waiting for the reply; it is not restarted
-        // between the steps.
-        probe->timer.expires_after(timeout);
-        probe->timer.async_wait(asio::bind_executor(probe->strand, [probe, endpoint](std::error_code error) {
-            // A cancelled wait arrives with an error and is ignored. If the timer had already
-            // expired when finish() cancelled it, fail() finds the completion claimed and does
-            // nothing.
-            if (!error)
-                probe->fail("Timed out connecting to " + endpoint);
-        }));
-        probe->connector.connect(probe->socket, host, port, [probe, payload](std::error_code error) {
-            // The timer may have ended the probe while this result was on its way, and its socket
-            // is then closed.
-            if (probe->isFinished())
-                return;
-            if (error) {
-                // A connection that only waits (refused, unreachable) is left to the time limit,
-                // as a waiting connection would be; any other failure ends the probe now.
-                if (ConnectionErrorMapping::classify(error) == ConnectionErrorMapping::ConnectionState::failed)
-                    probe->fail(ConnectionErrorMapping::describe(error));
-                return;
-            }
-            // async_write sends the whole payload or reports an error, but it does not own the
-            // bytes; the handler's copy of the shared pointer keeps them valid until then.
-            asio::async_write(probe->socket, asio::buffer(*payload),
-                              asio::bind_executor(probe->strand, [probe, payload](std::error_code error, std::size_t) {
-                                  if (probe->isFinished())
-                                      return;
-                                  if (error)
-                                      probe->fail(ConnectionErrorMapping::describe(error));
-                                  else
-                                      probe->readReply();
-                              }));
-        });
-    });
+    asio::dispatch(probe->strand,
+                   [probe, host = std::move(host), port, timeout] { probe->start(host, port, timeout); });
 }
 
 } // namespace sorvanite::RelayProbe
